The serial identify search goes wrong when the line carries anything besides the awaited reply. Probing one address judges only the first message it takes, so another device's message hides the real answer, and a line that echoes the query makes an absent device look present. A broadcast scan stops emptying its queue at an empty message from address 255, and does not look at replies queued before its first wait. On a shared bus, devices are then missed or invented. Such messages should be passed over and the real replies found, within the time bounds that apply today.

The serial half of the finder has two paths behind `identify()`: `probe()` asks one address, and `scan()` broadcasts and collects replies. Both assume that what arrives next on the line is an answer to the query. On a point-to-point cable that is mostly true. On a shared bus other devices can speak at any time, and some adapters hand the sender its own bytes back.

`probe()` sends the query, looks once for a queued message, waits once if there is none, and then calls `uart.get()` exactly once. If that one message comes from the probed address it is kept; otherwise the result is empty. The method never takes a second message, even when the right reply is already queued behind the first one or is a few milliseconds away.

A concrete case is address 5 at 115200 bit/s, where the reply wait is 43 ms. Suppose a message from address 9 arrives after 2 ms and the 24-byte reply from address 5 arrives after 10 ms. Today the wait ends at 2 ms, the message from 9 fails the address comparison, and `probe()` returns an empty list. With the new loop, the message from 9 is passed over, about 41 ms of the wait remain, and the reply from 5 ends the next wait and is returned.

The echo case is the opposite error. The query to address 5 is a message with address 5 and the single payload byte 0x06. If the line gives it back, `probe()` sees the right address and keeps it, because a probe accepts a reply of any length. The caller then gets a device that may not exist, and if the device does exist, its true reply is left in the queue. So the address comparison alone is not enough, and the message also has to differ from the query itself.

I compare the whole message with the query through the existing `operator!=` of `UARTMessage`, rather than requiring `IdentifyReplySize` bytes in the probe. A length check would also reject the echo, but it would turn away devices that answer one address with a shorter or longer name, which is accepted on purpose. The price is that a device whose whole answer is the single byte 0x06 can no longer be told from an echo. Such an answer holds no usable name, so I accept that.

`scan()` has a different weakness. Its `drain` lambda calls `get()` until it returns address 255 with an empty payload, which is what the channel returns when its queue is empty. That pair is also a legal frame: a length byte of zero and address 255. If one arrives between two replies, `drain` takes it for the end of the queue.

Take a queue holding a 24-byte reply from address 3, an empty message from 255 and a 24-byte reply from address 7. Today `drain` keeps the reply from 3 and stops at the empty message, leaving 7 queued. It is picked up only if some later message ends another wait; if the line stays silent, the scan returns 3 alone. With the new `drain` all three messages are taken, the empty one fails the length check, and both replies are kept in arrival order.

The cure is to ask whether something is queued before taking it, instead of reading the answer out of the message. `waitMessageReady(0)` is documented to answer at once and is what `probe()` already uses for its first look. I put that question, the check that the line is open, and the `get()` into one small helper, `takeMessage()`, so that both paths share one rule for when the queue is empty.

The scan also lacks the first look that the probe has. A wait ends only on a message that arrives during it, so a reply already queued when the scan starts its first wait does not end it. If nothing else arrives, the scan returns without having looked at the queue. Calling `drain()` between the query and the first wait closes that gap. The full window still follows, because other devices may answer later in it.

The time bounds need care, because a probe that passes over messages could otherwise restart its wait for ever on a busy bus. I start one `QElapsedTimer` after sending and give each further wait only what is left of `probeWait(m_baud)`. The channel adds its own margin of up to 500 ms to a timed wait, as it does today, and the last wait starts before the reply time has run out, so foreign traffic does not stretch the total past the reply time plus that margin. The scan's waits, its window and its limit keep their present lengths.

Once the probe has its answer it returns at once and does not empty the queue. Today a message behind the first one stays where it is, and the code that goes on to use the same channel may depend on that. Messages ahead of the answer are consumed, and so are all foreign ones when no answer comes. Today only the first message is consumed in either case.

A line that closes during a wait must still end the search. `probe()` therefore checks `isOpen()` after every wait, and `takeMessage()` refuses to take anything from a closed line. In the scan, replies collected before the closing are still returned. The new look before the first wait adds nothing when the port is already closed at that moment.

For callers the signatures and the order of replies stay the same. The listing and the device search both call `identify()` on an opened line and work through whatever list comes back, so they need no change. What they can notice is a device found where it was missed before, no entry for a bare echo, and a probe that uses the rest of its wait after a foreign message instead of giving up immediately.

Tests should pin a foreign message followed by the right reply, both with the two queued together and with the reply arriving later, and an echo alone, which must give an empty list. An echo followed by the reply must give the reply only. For the scan, an empty message from 255 between two 24-byte replies must leave both in the result. One more case should send steady foreign traffic at a probe and check that it still ends within its reply time plus the channel's margin.

@@ -11,6 +11,41 @@
 #include "hid/hidproxydesktop.h"
 #include "serial/serialdefaults.h"
 #include "serial/uartcommunicator.h"
+
+namespace {
+
+// Sends the identify query to an address (the broadcast address for every
+// device on the line) and returns it as the line carries it.
+UARTMessage sendIdentify(UARTCommunicator &uart, uint8_t address)
+{
+    UARTMessage query;
+    query.address = address;
+    query.payload = dfu::uart_request(dfu::KindIdentify);
+    uart.sendto(query.address, query.payload);
+    return query;
+}
+
+// Takes the oldest queued message; false, with *message untouched, when none
+// is queued or the line is closed. The queue is asked before the take: what
+// get() returns for an empty queue, (255, empty), is also a message that a
+// line can carry.
+bool takeMessage(UARTCommunicator &uart, UARTMessage *message)
+{
+    if (!uart.isOpen() || !uart.waitMessageReady(0))
+        return false;
+    *message = uart.get();
+    return true;
+}
+
+// Whether a message answers a query sent to one address: it comes from that
+// address, whatever its length, and is not the query itself, which a line
+// that echoes what is sent gives back ahead of any reply.
+bool isAnswer(const UARTMessage &message, const UARTMessage &query)
+{
+    return message.address == query.address && message != query;
+}
+
+} // namespace
 
 const char *const DeviceFinder::Manufacturer = "Ferrund";
 
@@ -114,6 +149,8 @@
 
 QList<UARTMessage> DeviceFinder::identify(UARTCommunicator &uart) const
 {
+    // A shared line carries more than the answers to this query. Both ways
+    // pass over the other messages and go on waiting within their own bound.
     return probesOneAddress() ? probe(uart) : scan(uart);
 }
 
@@ -124,30 +161,41 @@
 
 QList<UARTMessage> DeviceFinder::probe(UARTCommunicator &uart) const
 {
-    const auto address = uint8_t(m_address);
     QList<UARTMessage> kept;
-    uart.sendto(address, dfu::uart_request(dfu::KindIdentify));
-    // A wait only ends on a message that arrives during it: look first.
-    bool ready = uart.waitMessageReady(0);
-    if (!ready)
-        ready = uart.waitMessageReady(probeWait(m_baud));
-    if (!ready || !uart.isOpen())
-        return kept;
-    const UARTMessage reply = uart.get();
-    if (reply.address != dfu::BroadcastAddress && reply.address == address)
-        kept << reply;
-    return kept;
+    const UARTMessage query = sendIdentify(uart, uint8_t(m_address));
+
+    // The address gets one reply time in all: a message that is no answer
+    // ends a wait early, and the next wait is only for what is left.
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 wait = probeWait(m_baud);
+    for (;;) {
+        // A wait only ends on a message that arrives during it: look first.
+        UARTMessage message;
+        while (takeMessage(uart, &message)) {
+            if (isAnswer(message, query)) {
+                // The first answer is the reply; what is queued behind it
+                // stays in the channel.
+                kept << message;
+                return kept;
+            }
+        }
+        const qint64 left = wait - clock.elapsed();
+        if (left <= 0)
+            return kept;
+        if (!uart.waitMessageReady(int(left)) || !uart.isOpen())
+            return kept;
+    }
 }
 
 QList<UARTMessage> DeviceFinder::scan(UARTCommunicator &uart) const
 {
     QList<UARTMessage> kept;
     auto drain = [&uart, &kept] {
-        for (;;) {
-            const UARTMessage m = uart.get();
-            // The channel's answer when its queue is empty.
-            if (m.address == dfu::BroadcastAddress && m.payload.isEmpty())
-                break;
+        UARTMessage m;
+        while (takeMessage(uart, &m)) {
+            // Any other length is no identify reply: an echo of the query,
+            // an empty message, other traffic on the line.
             if (m.payload.size() == dfu::IdentifyReplySize)
                 kept << m;
         }
@@ -157,7 +205,10 @@
     clock.start();
     const int window = scanWindow(m_baud);
     const qint64 limit = scanLimit(m_baud);
-    uart.sendto(dfu::BroadcastAddress, dfu::uart_request(dfu::KindIdentify));
+    sendIdentify(uart, dfu::BroadcastAddress);
+    // A wait only ends on a message that arrives during it: take what is
+    // queued already, then give the other devices the whole window.
+    drain();
     if (!uart.waitMessageReady(window) || !uart.isOpen())
         return kept;
     drain();
